The chunk-table tests in the worker pool suite repeat their checks. The preview and full-trace hand-out tests each carry their own loop that takes rows until none is left, and the two loops have drifted apart. Only one stops when the hand-out makes no progress and checks where a band ends, and only the other rejects an empty take. The integration and tracking tests also compare a chunk's start and count separately. State these checks once, so both hand-outs are held to the same rules, with no check lost and a failure still naming its case.

FewerRowsThanWorkersStillEnds and FullTraceTakesSmallBandsAndStillEnds both simulate the same thing: they start with left equal to height, call TakePreviewRows with a fixed perTake, add up t.count and continue from t.rowsLeft. The only real difference between them is whether perTake comes from PreviewRowsPerTake or from FullTraceRowsPerTake. Everything else is a copy, and the copies no longer agree.

The preview loop counts takes and gives up once takes exceeds height. It checks that t.first + t.count equals left, and it checks afterwards that left is 0. The full-trace loop has none of these. It has an ASSERT_GE on t.count instead, which the preview loop lacks. Each test therefore misses something that the other one considers worth checking, although both exercise the same function.

The missing bound matters most. Suppose TakePreviewRows regressed so that it returned one row but left rowsLeft unchanged. For height 5, the present full-trace loop would see a count of 1 each time, pass its assertion and never finish, so the test would hang instead of failing. With the preview loop's bound, six takes happen, because takes runs from 0 to 5. The loop then stops with left still at 5 and covered at 6, and both final expectations fail with readable numbers.

I want one helper, ExpectTakesCoverRows, that receives height and perTake and applies the union of the two sets of checks. It keeps the bound, the assertion that a take is not empty, the check that the band ends at left, and the two checks after the loop. The caller passes perTake, so the helper does not need to know which hand-out rule it is testing. The alternative is a helper that takes the function computing perTake as a parameter, but that only adds indirection, since both tests already have height and workers at hand.

The union must hold for the program as it stands. According to the comment on TakePreviewRows, a take is either the rowsPerTake rows below rowsLeft or all that remain starting at row 0. In both cases first plus count equals the rows left, and the count is at least one while rows remain and perTake is positive. PreviewRowsPerTake is documented as at least one, and the full-trace test already requires non-empty takes. With at least one row per take, a correct hand-out needs at most height takes, so the bound never cuts it short.

A concrete case shows that correct behaviour gives the same outcome. For 7 preview rows and 3 workers, perTake is 2, so the loop goes from 7 to 5, 3, 1 and 0 in four takes and covers 7 rows. The present lines accept this, and so does the helper. For the full trace with 5 rows and 32 workers, perTake is 1, and five takes cover 5 rows, which is well within the bound.

The chunk comparisons are a smaller instance of the same repetition. The integration table compares chunk.start and chunk.count with two expectations that each spell out the same long message, and the tracking test compares the same two fields again. A short ExpectChunk that takes the chunk, the start and the count covers both. For 1003 points and 4 workers, worker 3 of the tracking split is still expected to start at 750 with 253 points, exactly as 250 * w and expected[w] demand now.

Moving expectations into helpers has one cost: the reported line is inside the helper, so it no longer shows which test case failed. I therefore put a SCOPED_TRACE in each calling loop. The integration trace keeps the present wording with points, pass and worker, and the row traces keep the rows and workers text that the preview test attaches to its check on left. The tracking test names its worker too, which is useful because three of its four expected counts are 250. I build each trace text with testing::Message, which comes with the gtest header the file already includes. Returning a bool from the helpers would avoid the traces, but it would lose the actual and expected values.

ASSERT_GE behaves slightly differently inside a helper. It returns from ExpectTakesCoverRows only, whereas today it ends the whole full-trace test. On a failure, the remaining combinations of workers and height therefore still run and report for themselves. I am happy with that, because each combination is independent and the bound keeps every one of them finite. The assertion stays fatal for its own combination, since continuing after an empty take tells us nothing more.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that the same worker counts and heights are still visited and that each earlier condition is still checked. The loops over workers and height stay as they are, and the expectations on specific FullTraceRowsPerTake values above the full-trace loop are not affected. The library code and its header need no change.

@@ -11,6 +11,28 @@
 namespace {
 
 using engine_test::MakeEngine;
+
+void ExpectChunk(const PointChunk& chunk, int start, int count) {
+  EXPECT_EQ(chunk.start, start);
+  EXPECT_EQ(chunk.count, count);
+}
+
+// Takes rows until none is left: no take may be empty, each must end where
+// the rows left end, and together they must hold height rows. The number of
+// takes is bounded, so a hand-out that makes no progress fails, not hangs.
+void ExpectTakesCoverRows(int height, int perTake) {
+  int left = height, takes = 0, covered = 0;
+  while (left != 0 && takes <= height) {
+    const RowTake t = TakePreviewRows(left, perTake);
+    ASSERT_GE(t.count, 1);
+    EXPECT_EQ(t.first + t.count, left);
+    covered += t.count;
+    left = t.rowsLeft;
+    ++takes;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(covered, height);
+}
 
 TEST(ChunkTables, IntegrationRunsEvenChunksThenOddChunks) {
   const struct {
@@ -37,9 +59,8 @@
       {0, 3, 1, 2, 0, 0},
   };
   for (const auto& c : cases) {
-    const PointChunk chunk = IntegrationChunk(c.points, c.workers, c.pass, c.worker);
-    EXPECT_EQ(chunk.start, c.start) << c.points << " points, pass " << c.pass << ", worker " << c.worker;
-    EXPECT_EQ(chunk.count, c.count) << c.points << " points, pass " << c.pass << ", worker " << c.worker;
+    SCOPED_TRACE(testing::Message() << c.points << " points, pass " << c.pass << ", worker " << c.worker);
+    ExpectChunk(IntegrationChunk(c.points, c.workers, c.pass, c.worker), c.start, c.count);
   }
 }
 
@@ -67,9 +88,8 @@
 TEST(ChunkTables, TrackingSplitsEvenlyWithTheRestToTheLast) {
   const int expected[4] = {250, 250, 250, 253};
   for (int w = 0; w < 4; ++w) {
-    const PointChunk c = TrackingChunk(1003, 4, w);
-    EXPECT_EQ(c.start, 250 * w);
-    EXPECT_EQ(c.count, expected[w]);
+    SCOPED_TRACE(testing::Message() << "worker " << w);
+    ExpectChunk(TrackingChunk(1003, 4, w), 250 * w, expected[w]);
   }
 }
 
@@ -88,17 +108,8 @@
 TEST(ChunkTables, FewerRowsThanWorkersStillEnds) {
   for (int workers = 1; workers <= 32; ++workers)
     for (int height : {1, 3, 7, 31, 480, 720}) {
-      int left = height, takes = 0, covered = 0;
-      const int perTake = PreviewRowsPerTake(height, workers);
-      while (left != 0 && takes <= height) {
-        const RowTake t = TakePreviewRows(left, perTake);
-        EXPECT_EQ(t.first + t.count, left);
-        covered += t.count;
-        left = t.rowsLeft;
-        ++takes;
-      }
-      EXPECT_EQ(left, 0) << height << " rows, " << workers << " workers";
-      EXPECT_EQ(covered, height);
+      SCOPED_TRACE(testing::Message() << height << " rows, " << workers << " workers");
+      ExpectTakesCoverRows(height, PreviewRowsPerTake(height, workers));
     }
 }
 
@@ -108,15 +119,8 @@
   EXPECT_EQ(FullTraceRowsPerTake(3, 7), 1);
   for (int workers : {1, 2, 3, 32})
     for (int height : {1, 5, 479, 720}) {
-      int left = height, covered = 0;
-      const int perTake = FullTraceRowsPerTake(height, workers);
-      while (left != 0) {
-        const RowTake t = TakePreviewRows(left, perTake);
-        ASSERT_GE(t.count, 1);
-        covered += t.count;
-        left = t.rowsLeft;
-      }
-      EXPECT_EQ(covered, height);
+      SCOPED_TRACE(testing::Message() << height << " rows, " << workers << " workers");
+      ExpectTakesCoverRows(height, FullTraceRowsPerTake(height, workers));
     }
 }
 
